The start page tests do not cover importing a competition file whose name is already taken in the data folder by a competition that is not open. The user is asked there before anything is replaced, and a mistake would silently destroy a competition. Please cover both answers: No keeps the existing file and its row, and Yes puts the imported competition in its place while the source file stays intact.

The import test that ends just above the end-to-end test finishes on the easy case: the row "新来的" appears at position 1, because the imported file has a name of its own. The contract of `es::ImportCompetitionFile` has a harder case. An existing file is replaced only after string 26 is answered Yes, provided it is not in use. For a target that is not open, the user's answer is therefore what protects the file, and this is the case I want to pin down with both answers.

The new test makes `same.kvex` in the data folder with the title "原有的", and another `same.kvex` in a temporary folder with the title "外来的". No competition is opened, so the refusal for a file in use should not come into play. The open-file hook always chooses the outside file, and the import starts from button `ctl1004`. With `IDNO` queued, at least one message must have been shown, the list must still have one row reading "原有的", and the file on disk must still hold that title. With `IDYES` queued, the same path must hold "外来的". An import that ignored the answer would fail after No, and one that never replaced anything would fail after Yes.

The list alone is not enough evidence for this. `cell` reads through the view's model, and a title already read for a row could stay there after the file underneath has changed. I therefore add a small fixture helper, `diskTitle`, next to `cell` and `rowOf`. It calls `es::ReadCompetitionTitle`, which opens the file read-only and shows no message, so it does not disturb the message count. I prefer the title to a comparison of bytes because a failure then names the competition that is actually in the file. The helper also expects the read to succeed, so a damaged copy fails the test instead of passing as an empty title.

Some things I leave unasserted on purpose. The wording of string 26 may take arguments that I would have to guess, so the test only requires that a message was shown. After Yes I check the files and not the rows, since how the page refreshes a row whose file was replaced still has to be checked in its source. I also go through the button and do not test the return value of `ImportFile`, because what matters here is what the user's click does to the file.

The order of the two answers matters. No comes first, while the original is still in place, and the same target then serves for Yes. I call `Clear()` before each answer is queued, so that the message check after No counts only that click. The last check reads the source file again and expects "外来的", because an import is a copy and must leave the user's own file where it was. No other helper or test has to change.

@@ -53,6 +53,13 @@
     // Reads through the view's model, so the row number is the place in the present sort order,
     // not the order in which files were made.
     return child<QTreeView>("ctl1000")->model()->index(row, col).data().toString();
+  }
+  // The title held by the file itself. The list may still show a title it read earlier, so a test
+  // that replaces a file asks the disk.
+  std::string diskTitle(const std::string& path) {
+    std::string title;
+    EXPECT_TRUE(es::ReadCompetitionTitle(path, title)) << path;
+    return title;
   }
   int rowOf(const QString& title) {
     auto* list = child<QTreeView>("ctl1000");
@@ -192,6 +199,35 @@
   // The imported row stands below the one already there, although its file is the newer: the
   // import adds at the end.
   EXPECT_EQ(cell(1, 0).toStdString(), "新来的");
+}
+
+// A file of the same name that is not open may be replaced, but only when the user says so.
+TEST_F(StartPageTest, ImportAsksBeforeReplacingAFileThatIsNotOpen) {
+  ASSERT_TRUE(MakeCompetition(dat + "/same.kvex", "原有的"));
+  const std::string src = pf::test::MakeTempDir("same");
+  ASSERT_TRUE(MakeCompetition(src + "/same.kvex", "外来的"));
+  CStartFormView* start = Start();
+  ASSERT_EQ(start->Files().Size(), 1u);
+  es::SetOpenFileDialogHook([src](const es::OpenFileRequest&, std::string& chosen) {
+    chosen = src + "/same.kvex";
+    return true;
+  });
+
+  // No: the file and its row stay as they were.
+  pf::test::Ui()->Clear();
+  pf::test::Ui()->SetNextAnswer(IDNO);
+  child<QPushButton>("ctl1004")->click();
+  EXPECT_GE(pf::test::Ui()->Count(), 1u);
+  EXPECT_EQ(start->Files().Size(), 1u);
+  EXPECT_EQ(cell(0, 0).toStdString(), "原有的");
+  EXPECT_EQ(diskTitle(dat + "/same.kvex"), "原有的");
+
+  // Yes: the chosen file takes its place, and the source is copied, not moved.
+  pf::test::Ui()->Clear();
+  pf::test::Ui()->SetNextAnswer(IDYES);
+  child<QPushButton>("ctl1004")->click();
+  EXPECT_EQ(diskTitle(dat + "/same.kvex"), "外来的");
+  EXPECT_EQ(diskTitle(src + "/same.kvex"), "外来的");
 }
 
 // The program as a new user meets it: two competitions in the data folder,
